When a page drawn through the tile path differs too much from MuPDF, the failure names the case and an image file, but says nothing about where the pixels lie. A seam along a border between regions then has to be told apart from lost content by eye. The failure message should say which part of the frame is off, where the worst pixel is, also as a PDF point, and what share of the pixels lies on region borders. Show that share in the printed line too, and draw the borders in the image. Existing limits stay.

The comparison in `compare` reduces two images to two numbers: `offShare`, the share of pixels off by more than 8/255 in a channel, and `worst`, the largest channel difference. Both are right for deciding whether a case passes, but neither has a position. The loop has `x` and `y` at hand for each pixel and uses them only to read the two images and to paint a red dot into `marks`.

`saveMarks` then reports the case name, what it was held against and the path of the saved image. Whoever reads the failure has to open that image to learn anything more. If the test ran on a machine whose temporary folder is gone, the text is all there is, and the text says only that too many pixels are off.

The position matters because the tile path draws a window in pieces. Pixels that are off only where two regions meet point to the cutting, for example a missing margin. Pixels that are off in the middle of a region point to something else, such as a lost node or a pattern out of phase. The list of regions is already in `w.regions` when the comparison is made, so this distinction can be computed instead of guessed.

I extend `Difference` with three fields: `worstAt`, `offBounds` and `borderShare`. They are filled in the existing loop, so there is no second pass over the pixels and no second definition of the 8/255 threshold. The two existing fields keep their meaning, and `compare` gets the borders as a fourth parameter that defaults to an empty region. A call with two or three arguments therefore compiles as before and gets the same `offShare` and `worst`.

An alternative is to read the positions back from `marks`, since pixels that are off are painted pure red there. That makes a picture for people into a data format, and it works only when a picture was asked for. Counting in the loop is more direct, and it also works for a comparison without `marks`.

The borders come from a small function, `bordersIn`. A border between two regions is always the left or the top edge of one of them, because the regions fill a rectangle without gaps. So for each region I take two pixel columns around its left edge and two pixel rows around its top edge, and I skip an edge that lies on the outside of the whole set. The outer edge of the frame is not a place where two pieces meet, so counting it would blur the share.

Two pixels, one on each side, is the narrowest line that treats both neighbours alike. A wider band would catch more of a smeared seam, but it would also claim ordinary content differences that happen to lie near a border. With regions 256 pixels wide, a two-pixel line covers very little of the area, so a high share on it means something.

Take an example with a window of 40 by 30 pixels at frame position (100, 200) and two regions that meet between frame columns 119 and 120. Three pixels are off, by 50 at window position (19, 5), by 100 at (20, 6) and by 30 at (3, 25). A fourth differs by exactly 8 at (39, 29). The present lines give an `offShare` of 3/1200 and a `worst` of 100, and that is all.

With the new fields, the same input also gives `worstAt` (20, 6), bounds from (3, 5) to (20, 25), and a `borderShare` of two thirds, because window columns 19 and 20 are the border. The pixel that differs by 8 still does not count, since the condition remains `m > 8`, and so it does not stretch the bounds to the corner.

For the message, window positions are of little use, because the window moves with the zoom and the pan. `whereOff` adds the window's top left corner, so the numbers are frame pixels. It also gives the worst pixel as a PDF point through `frameToUser`, which the platform header declares as the transform from the frame at scale 1 to user space. In the example at scale 2, on a media box of 300 by 300 points, the centre of frame pixel (120, 206) is the point 60.25, 196.75. That is the coordinate one would look for in a content stream written by hand.

In the image, the borders are drawn in blue after the page has been paled and before the loop starts. A red pixel on a border thus replaces the blue one, and no difference is hidden by the line. The colour is far from the red of the marks, so the two cannot be confused.

The printed line for each case gets the border share next to each `worst` value. This is useful for passing cases too, because a case may stay below the limit while most of its few differing pixels sit on borders. When no pixel is off, the share is 0, as the division is made only when `off` is not zero. The two conditions that call `saveMarks` are untouched, so no case passes or fails differently.

The new code needs tests of its own, since in a green run the failure message is never produced. One test builds the example above from two plain images and pins the five fields, the colours in the marked image and the whole text of `whereOff`. It needs no rendering, so each expected value follows from the input by arithmetic.

A second test pins `bordersIn` on a frame of 700 by 600 pixels. Its first tile is cut in quarters, while the narrow tiles at the right and the bottom are not, so the line at column 256 must stop at row 511 while the one at column 512 runs the full height. It also checks a window that starts inside the frame, and a frame 100 pixels high, which is a single band and has no border whatever the number of workers. I compare the regions with `xored` and `isEmpty`, because that asks only whether they cover the same pixels and not how `QRegion` happens to split them into rectangles.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstdio>
 
@@ -74,30 +75,42 @@
 struct Difference {
   double offShare = 0;  // of the pixels, those off by more than 8/255 in a channel
   int worst = 0;        // the largest difference in a channel
+  QPoint worstAt;       // the first pixel with that difference
+  QRect offBounds;      // around the pixels that are off; null when none is
+  double borderShare = 0;  // of the pixels that are off, those on `borders`
 };
 
-Difference compare(const QImage& a, const QImage& b, QImage* marks = nullptr) {
+// Positions are those of the images. `marks` becomes a pale `b` with the
+// borders in blue and, over them, the pixels that are off in red.
+Difference compare(const QImage& a, const QImage& b, QImage* marks = nullptr, const QRegion& borders = QRegion()) {
   Difference d;
   if (marks) {
     *marks = b.convertToFormat(QImage::Format_RGB32);
     QPainter p(marks);
     p.fillRect(marks->rect(), QColor(255, 255, 255, 190));
-  }
-  qint64 off = 0;
+    for (const QRect& r : borders) p.fillRect(r, QColor(90, 140, 255));
+  }
+  qint64 off = 0, onBorder = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const int m = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                               std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      d.worst = std::max(d.worst, m);
+      if (m > d.worst) {
+        d.worst = m;
+        d.worstAt = QPoint(x, y);
+      }
       if (m > 8) {
         ++off;
+        d.offBounds |= QRect(x, y, 1, 1);
+        if (borders.contains(QPoint(x, y))) ++onBorder;
         if (marks) marks->setPixel(x, y, qRgb(255, 0, 0));
       }
     }
   }
   d.offShare = a.isNull() ? 1.0 : double(off) / (double(a.width()) * a.height());
+  if (off > 0) d.borderShare = double(onBorder) / double(off);
   return d;
 }
 
@@ -147,6 +160,21 @@
   return out;
 }
 
+// The pixels of the window on either side of a border between two of the
+// regions, which together fill a rectangle: a seam lies there. The outer
+// edge of that rectangle is no such border.
+QRegion bordersIn(const QRect& window, const QList<QRect>& regions) {
+  QRect all;
+  for (const QRect& r : regions) all |= r;
+  QRegion out;
+  for (const QRect& r : regions) {
+    // Every border is the left or the top edge of some region.
+    if (r.left() > all.left()) out += QRect(r.left() - 1, r.top(), 2, r.height());
+    if (r.top() > all.top()) out += QRect(r.left(), r.top() - 1, r.width(), 2);
+  }
+  return (out & window).translated(-window.topLeft());
+}
+
 struct Zoom {
   const char* name;
   double zoom;   // times the fit scale
@@ -161,13 +189,33 @@
 
 constexpr double kMaxShare = 0.005;
 
-void saveMarks(const QString& name, const QImage& marks, const char* against) {
+// Where the pixels that are off lie, in words: in pixels of the frame, the
+// worst one also as the PDF point at its centre.
+QString whereOff(const Difference& d, const QRect& window, double scale, const QRectF& media) {
+  const QRect in = d.offBounds.translated(window.topLeft());
+  const QPoint at = d.worstAt + window.topLeft();
+  const QPointF user = frameToUser(media).map((QPointF(at) + QPointF(0.5, 0.5)) / scale);
+  return QStringLiteral("frame pixels %1,%2 to %3,%4, %5 % of them on borders between regions; "
+                        "worst %6 at %7,%8, PDF point %9 %10")
+      .arg(in.left())
+      .arg(in.top())
+      .arg(in.right())
+      .arg(in.bottom())
+      .arg(d.borderShare * 100, 0, 'f', 1)
+      .arg(d.worst)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(user.x(), 0, 'f', 2)
+      .arg(user.y(), 0, 'f', 2);
+}
+
+void saveMarks(const QString& name, const QImage& marks, const char* against, const QString& where) {
   const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("pz-pdf-differences"));
   QDir().mkpath(dir);
   const QString file = QDir(dir).filePath(name + QLatin1Char('-') + QLatin1String(against) + QStringLiteral(".png"));
   marks.save(file);
-  ADD_FAILURE() << qPrintable(name) << ": too many pixels off by more than 8/255 against " << against
-                << "; differences in " << qPrintable(file);
+  ADD_FAILURE() << qPrintable(name) << ": too many pixels off by more than 8/255 against " << against << ": "
+                << qPrintable(where) << "; differences in " << qPrintable(file);
 }
 
 // Draws every page of a file through the tile path at each zoom and holds
@@ -209,17 +257,20 @@
         const QImage regions = directInRegions(*page, scale, window, w.regions);
         ASSERT_FALSE(regions.isNull());
         QImage marks, wholeMarks;
-        const Difference own = compare(w.image, regions, &marks);
-        const Difference off = compare(w.image, whole, &wholeMarks);
+        const QRegion borders = bordersIn(window, w.regions);
+        const Difference own = compare(w.image, regions, &marks, borders);
+        const Difference off = compare(w.image, whole, &wholeMarks, borders);
         const Difference mupdf = compare(regions, whole);
         const QString name = QStringLiteral("%1-p%2-%3-%4").arg(QFileInfo(path).completeBaseName()).arg(index + 1)
                                  .arg(QString::fromLatin1(z.name), QString::fromLatin1(w.how));
-        std::printf("[differential] %-40s vs MuPDF in its regions %6.3f %% (worst %3d); vs the whole window "
-                    "%6.3f %% (worst %3d), MuPDF's regions %6.3f %%\n",
-                    qPrintable(name), own.offShare * 100, own.worst, off.offShare * 100, off.worst,
-                    mupdf.offShare * 100);
-        if (own.offShare > kMaxShare) saveMarks(name, marks, "regions");
-        if (off.offShare > mupdf.offShare + kMaxShare) saveMarks(name, wholeMarks, "window");
+        std::printf("[differential] %-40s vs MuPDF in its regions %6.3f %% (worst %3d, %5.1f %% on borders); "
+                    "vs the whole window %6.3f %% (worst %3d, %5.1f %% on borders), MuPDF's regions %6.3f %%\n",
+                    qPrintable(name), own.offShare * 100, own.worst, own.borderShare * 100, off.offShare * 100,
+                    off.worst, off.borderShare * 100, mupdf.offShare * 100);
+        if (own.offShare > kMaxShare)
+          saveMarks(name, marks, "regions", whereOff(own, window, scale, content->mediaBox()));
+        if (off.offShare > mupdf.offShare + kMaxShare)
+          saveMarks(name, wholeMarks, "window", whereOff(off, window, scale, content->mediaBox()));
       }
     }
   }
@@ -268,6 +319,61 @@
 }
 
 }  // namespace
+
+// What a failing case says about the place, on two pictures with known
+// differences: two pixels at the border of two regions and one away from it.
+TEST(PdfDifferential, DifferenceSaysWhereItLies) {
+  const QRect window(100, 200, 40, 30);
+  const QRegion borders = bordersIn(window, {QRect(90, 190, 30, 60), QRect(120, 190, 40, 60)});
+  QImage a(window.size(), QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(19, 5, qRgb(205, 255, 255));
+  b.setPixel(20, 6, qRgb(255, 155, 255));
+  b.setPixel(3, 25, qRgb(255, 255, 225));
+  b.setPixel(39, 29, qRgb(247, 255, 255));  // by 8: not off
+  QImage marks;
+  const Difference d = compare(a, b, &marks, borders);
+  EXPECT_DOUBLE_EQ(d.offShare, 3.0 / 1200);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.worstAt, QPoint(20, 6));
+  EXPECT_EQ(d.offBounds, QRect(QPoint(3, 5), QPoint(20, 25)));
+  EXPECT_DOUBLE_EQ(d.borderShare, 2.0 / 3);
+  // A difference is drawn over the border, not hidden by it.
+  EXPECT_EQ(marks.pixel(19, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(19, 6), qRgb(90, 140, 255));
+  EXPECT_NE(marks.pixel(39, 29), qRgb(255, 0, 0));
+  EXPECT_EQ(whereOff(d, window, 2.0, QRectF(0, 0, 300, 300)).toStdString(),
+            "frame pixels 103,205 to 120,225, 66.7 % of them on borders between regions; "
+            "worst 100 at 120,206, PDF point 60.25 196.75");
+
+  const Difference none = compare(a, a, nullptr, borders);
+  EXPECT_EQ(none.worst, 0);
+  EXPECT_TRUE(none.offBounds.isNull());
+  EXPECT_EQ(none.borderShare, 0);
+}
+
+// The borders follow the regions: quarters only in tiles large enough for
+// them, and none along the edge of the frame.
+TEST(PdfDifferential, BordersLieBetweenRegions) {
+  const QSize frame(700, 600);
+  const QRect whole(QPoint(0, 0), frame);
+  QRegion want(QRect(255, 0, 2, 512));
+  want += QRect(0, 255, 512, 2);
+  want += QRect(511, 0, 2, 600);
+  want += QRect(0, 511, 700, 2);
+  EXPECT_TRUE(bordersIn(whole, tileRegions(frame, whole)).xored(want).isEmpty());
+
+  // In a window inside the frame they count from its corner.
+  const QRect part(500, 100, 200, 300);
+  QRegion wantPart(QRect(11, 0, 2, 300));
+  wantPart += QRect(0, 155, 12, 2);
+  EXPECT_TRUE(bordersIn(part, tileRegions(frame, part)).xored(wantPart).isEmpty());
+
+  // A frame this low is one band.
+  const QSize low(700, 100);
+  EXPECT_TRUE(bordersIn(QRect(QPoint(0, 0), low), bandRegions(low)).isEmpty());
+}
 
 TEST(PdfDifferential, CorpusOfOtherWritersDrawsAsMuPdf) {
   const QStringList files = QDir(corpusDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
